The render fuzzer exercises only part of what the renderer promises its host. It never runs an update for the bell, never reports that just the cursor and colours were disturbed, and never hands the terminal back in the middle of a run. A too-small terminal is checked for a hidden cursor alone. The restore is checked for its length, a visible cursor and default colours, and the last update is not compared with the model. Cover these promises as the renderer's interface documents them, keeping every present check. Saved inputs may read some action bytes from 215 up differently.

The main loop reads an action byte and reacts in three ways. Below 200 it changes the model, below 210 it resizes, and below 215 it scribbles over the terminal and calls `Invalidate`. Every byte from 215 up goes straight to a plain `Update`. The renderer's interface offers more than that: an `Update` with `leaveCursorIfNothingDrawn`, a `ForgetCursor` that is milder than `Invalidate`, and a `restorePlace` that says when the restore bytes may have changed. This loop calls none of them, so a mistake in any of them cannot make the fuzzer stop.

The checks at the end are thin as well. The closing block bounds the size of the restore, feeds it, and looks at the cursor's visibility and the pen. The interface promises more: the cursor in column 1 of a particular row, everything from there down erased in the default colours, the default cursor shape, and the scroll region reset. The final `Update` before the restore is also fed to the terminal without a `CheckShows`, so the last state of the model is never compared.

A concrete case shows the weakness. Suppose the restore were only a colour reset and a code that shows the cursor, sent while the cursor stands on row 12, column 40. Today both end checks pass, because the cursor is visible and the pen is -1 and -1. With the fuller check, `cursor.col` is 39 where 0 is required, and the run aborts with "the cursor not at the restore's place".

I put these checks into one function, `HandBack`, used at the end and also in the middle of a run. A stop is the case where the restore really has to work twice: the terminal is handed back, someone else writes on it, and the renderer takes it again. So the new stop action calls `HandBack`, then `Garble(Scribble(in))`, then `Invalidate`, and the shared update and `CheckShows` below it prove that the grid returns. If the stop comes before any update, nothing was drawn, and `HandBack` returns after feeding an empty string.

For the cursor's row I compare with `restorePlace().row`, which is documented as the place where the hand-back puts the cursor. Text on the terminal's last row leaves no row after it, so the place may lie one row further down than the terminal goes. Terminals clamp such a move to the last row, which is why I take the smaller of the place and the terminal's row count. Whichever of the two the renderer does, column 1 and blanks from there down still hold.

A forgotten scroll region has no visible trace by itself, and libvterm offers no simple query for it. I therefore test its effect: move to the last row, send one line feed, and require every row to have moved up by one. If a region of rows 1 to 24 were left on a 25-row terminal, a line feed on row 25 would move nothing, and the comparison would fail whenever the rows hold differing text. This goes through `Garble`, since it plays the part of the next program and not of the renderer.

`restorePlace` promises that equal places mean equal bytes, which lets a host keep the old bytes. `KeptRestore` remembers the place and the sequence from the previous update and compares them after each new one. It also applies the capacity limit after every update in the loop, where today it is applied once at the end. Before the first update I check separately that there is nothing to restore, and after an update I require that there is something.

`ForgetCursor` needs a companion that disturbs only what it gives up. Its comment says the cursor and colours are unknown, so `PassingWrite` sends cursor moves and colour changes and touches no cell. I leave hiding the cursor and changing its shape out of that list, because it is not clear that `ForgetCursor` covers them, and `Invalidate` is the documented answer to a larger disturbance. A line feed is left out too, since on the last row it would scroll the cells.

As an example, take the bytes 217, 0 and 7 after a completed update. Under the present lines 217 causes an update with nothing changed, and 0 is then read as an action below 200, with 7 choosing its operation, a new line. Under the new lines 217 selects the passing write, 0 gives a length of one, and 7 selects `\x1b[41;33m`. The terminal's pen now has background 1, and the renderer is told only that its cursor and colours are unknown. On a terminal without colour erase, any erase it sends before resetting that background is caught by `Feed`.

The bell update is subtler, because the cursor may rightly be behind afterwards, so `CheckShows` cannot simply be called after it. I split the cell comparison out as `CheckWindow`, which uses the renderer's own `viewTop`, and call that after the bell update. The plain update that follows in the loop must then place the cursor, and the full `CheckShows` verifies it. `CheckShows` still compares `viewTop` with the expected top, so a wrong window is still caught.

One bell case can be pinned exactly. If the grid and the scroll serial equal those of the last update, and the window holds all 25 rows so it cannot move, there is nothing to draw. The update must then send no bytes, even if the model's cursor has moved or been shown. I compare the scroll serial as well as the cells, because scrolling a blank screen leaves equal cells and the renderer may legitimately replay that scroll. A copy of `Screen` taken after each update supplies the comparison.

For small terminals, `CheckShows` today trusts `renderer.tooSmall()` and returns after one look at the cursor. A renderer that always claimed to be too small would pass with the cursor hidden. `CheckWindow` works out the answer from `kMinimumSize` and requires the renderer to agree, along with its size. The notice's wording is the renderer's choice, so I require only that some text is there. Comparing it word for word would tie the fuzzer to text it has no reason to know.

I take the new action ranges from the bytes that now mean a plain update: 215 to 219 for the passing write, 220 to 224 for the stop and 225 to 234 for the bell. Operations, resizes and scribbles keep their numbers, and bytes from 235 up still mean a plain update. Saved inputs with actions from 215 to 234 will follow a different path, which I accept, since a separate selector byte would shift every input.

What remains to be confirmed is behaviour that rests on the interface comments and not on the renderer's body, above all the restored cursor shape. I expect a block there, because that is what libvterm takes as its default, and I check it only with `kDecscusr`, since libvterm does not read the Linux console's codes. Short hand-made inputs should pin down a stop before the first update, a stop with text on the last row, a bell update after only the cursor moved, and a passing write followed by an erase.

@@ -3,8 +3,16 @@
 // terminal shows the model: every cell of the window (glyph, colours, blink),
 // the cursor (place, visibility, shape), an erase never in a colour on a
 // terminal that erases in the default colours only, and a second update with
-// nothing changed sends nothing. At the end the restore gives the terminal
-// back with the cursor visible and the default colours.
+// nothing changed sends nothing. A terminal too small for the grid shows a
+// notice instead.
+//
+// Among the updates come some for the bell, which may leave the cursor
+// behind but not the cells; passing writes, which disturb only the cursor's
+// place and the colours; and stops, where the terminal is handed back,
+// written on and taken again. The restore, at each stop and at the end, gives
+// the terminal back with the default colours, the whole terminal scrolling,
+// and the cursor visible, in its default shape and in column 1, with only
+// blanks from its row down.
 //
 // The first byte chooses the terminal's traits (UTF-8, the colours, colour
 // erase, the cursor's codes, the size); every later byte is an
@@ -140,6 +148,24 @@
     vterm_state_get_cursorpos(state_, &pos);
     return pos;
   }
+  TerminalSize Size() const {
+    TerminalSize size;
+    vterm_get_size(vt_, &size.rows, &size.columns);
+    return size;
+  }
+  // The characters of the rows from `first` to the last, row after row. An erased cell, which
+  // libvterm gives as 0, comes as the space it looks like.
+  std::u32string Glyphs(int first = 1) const {
+    const TerminalSize size = Size();
+    std::u32string glyphs;
+    for (int row = first; row <= size.rows; ++row) {
+      for (int column = 1; column <= size.columns; ++column) {
+        const std::uint32_t ch = At(row, column).chars[0];
+        glyphs += ch == 0 ? U' ' : static_cast<char32_t>(ch);
+      }
+    }
+    return glyphs;
+  }
   Pen CurrentPen() const {
     VTermValue value{};
     Pen pen{};
@@ -228,19 +254,46 @@
   Check((shown.attrs.blink != 0) == ((cell.attr & 0x80) != 0), "a cell's blink");
 }
 
+bool HoldsText(const std::u32string& glyphs) { return glyphs.find_first_not_of(U' ') != std::u32string::npos; }
+
+// The notice's words are the renderer's own choice; here it is enough that there are some.
+void CheckNotice(const Terminal& terminal) {
+  Check(!terminal.cursorVisible, "the cursor shown with the notice");
+  Check(HoldsText(terminal.Glyphs()), "a notice without text");
+}
+
+// Checks the cells alone, at the window's top as the renderer gives it, or the notice where the
+// terminal is too small. An update for the bell may leave the cursor behind, so nothing is said
+// about the cursor of the grid here.
+void CheckWindow(const Terminal& terminal, const Screen& screen, const Renderer& renderer, TerminalTraits traits) {
+  const TerminalSize size = renderer.size();
+  Check(size == terminal.Size(), "the renderer's size");
+  // Worked out here and not asked of the renderer, which could otherwise pass every check by
+  // calling each terminal too small.
+  constexpr TerminalSize kLeast = kestrova::console::host::kMinimumSize;
+  const bool tooSmall = size.rows < kLeast.rows || size.columns < kLeast.columns;
+  Check(renderer.tooSmall() == tooSmall, "the choice between the grid and the notice");
+  if (tooSmall) {
+    CheckNotice(terminal);
+    return;
+  }
+  const int visibleRows = std::min(size.rows, kRows);
+  const int top = renderer.viewTop();
+  Check(top >= 0 && top + visibleRows <= kRows, "the window off the grid");
+  for (int row = 1; row <= visibleRows; ++row) {
+    for (int column = 1; column <= kColumns; ++column) CheckCell(terminal, screen, traits, row, column, top);
+  }
+}
+
+// The window, its place on the grid and the cursor: all that a plain update has to bring over.
 void CheckShows(const Terminal& terminal, const Screen& screen, const Renderer& renderer, TerminalTraits traits) {
-  if (renderer.tooSmall()) {
-    Check(!terminal.cursorVisible, "the cursor shown with the notice");
-    return;
-  }
+  CheckWindow(terminal, screen, renderer, traits);
+  if (renderer.tooSmall()) return;
   const int visibleRows = std::min(renderer.size().rows, kRows);
   // The window moves down just far enough to hold the cursor's row: with 23 rows and the cursor on
   // row 25, top is 2 and rows 3 to 25 show. With 25 rows or more it is 0.
   const int top = screen.row() <= visibleRows ? 0 : screen.row() - visibleRows;
   Check(renderer.viewTop() == top, "the window's top");
-  for (int row = 1; row <= visibleRows; ++row) {
-    for (int column = 1; column <= kColumns; ++column) CheckCell(terminal, screen, traits, row, column, top);
-  }
   const bool visible = screen.cursorVisible() && screen.row() - top <= visibleRows;
   Check(terminal.cursorVisible == visible, "the cursor's visibility");
   if (!visible) return;
@@ -251,6 +304,75 @@
   const int shape = screen.cursorShape() == CursorShape::kNormal ? VTERM_PROP_CURSORSHAPE_UNDERLINE
                                                                   : VTERM_PROP_CURSORSHAPE_BLOCK;
   Check(terminal.cursorShape == shape, "the cursor's shape");
+}
+
+// An update for the bell; `drawn` is the model as the last plain update drew it. The cursor may be
+// behind afterwards, and the plain update that the caller sends next has to place it.
+void UpdateForBell(Terminal& terminal, const Screen& screen, const Screen& drawn, Renderer& renderer,
+                   TerminalTraits traits) {
+  // A window of all the rows cannot move, so with the same cells and no new scroll there is
+  // nothing to draw, wherever the model's cursor has gone. The scrolls count by themselves: one of
+  // a blank screen leaves the same cells but may still be replayed.
+  const bool nothingToDraw = renderer.restorePlace().drawn && renderer.size().rows >= kRows &&
+                             screen.scrollSerial() == drawn.scrollSerial() && screen.grid() == drawn.grid();
+  std::string bytes;
+  renderer.Update(screen, bytes, true);
+  if (nothingToDraw) Check(bytes.empty(), "an update for the bell sent bytes with nothing to draw");
+  terminal.Feed(bytes);
+  CheckWindow(terminal, screen, renderer, traits);
+}
+
+// The restore as of the last update. A host may go on using the bytes it has while the restore
+// place stays the same, so the same place must always give the same bytes.
+class KeptRestore {
+ public:
+  // To be called after an update, when there is something to restore.
+  void Follow(const Renderer& renderer) {
+    const Renderer::RestorePlace place = renderer.restorePlace();
+    const std::string restore = renderer.RestoreSequence();
+    Check(place.drawn && !restore.empty(), "no restore after an update");
+    Check(restore.size() <= Renderer::kRestoreCapacity, "the restore longer than its room");
+    if (place == place_) Check(restore == bytes_, "another restore for the same place");
+    place_ = place;
+    bytes_ = restore;
+  }
+
+ private:
+  Renderer::RestorePlace place_;  // nothing drawn, which no place after an update equals
+  std::string bytes_;
+};
+
+// Hands the terminal back, as at a stop or at the end, and checks what the next program finds.
+void HandBack(Terminal& terminal, const Renderer& renderer, TerminalTraits traits) {
+  const Renderer::RestorePlace place = renderer.restorePlace();
+  terminal.Feed(renderer.RestoreSequence());
+  if (!place.drawn) return;  // stopped before the first update
+  Check(terminal.cursorVisible, "the cursor hidden after the restore");
+  // libvterm's default shape is the block; it does not read the Linux console's shapes.
+  if (traits.cursor == CursorCodes::kDecscusr) {
+    Check(terminal.cursorShape == VTERM_PROP_CURSORSHAPE_BLOCK, "the cursor's shape after the restore");
+  }
+  const Pen pen = terminal.CurrentPen();
+  Check(pen.fg == -1 && pen.bg == -1, "colours left after the restore");
+
+  const TerminalSize size = terminal.Size();
+  const VTermPos cursor = terminal.Cursor();
+  // A move below the last row ends on the last row.
+  Check(cursor.row + 1 == std::min(place.row, size.rows) && cursor.col == 0, "the cursor not at the restore's place");
+  Check(!HoldsText(terminal.Glyphs(cursor.row + 1)), "text left below the restore's place");
+  for (int row = cursor.row + 1; row <= size.rows; ++row) {
+    for (int column = 1; column <= size.columns; ++column) {
+      Check(Terminal::Index(terminal.At(row, column).bg, false) == -1, "a colour left below the restore's place");
+    }
+  }
+
+  // A scroll region left behind shows only when something scrolls: a line end on the last row must
+  // move every row up by one.
+  const std::u32string before = terminal.Glyphs();
+  terminal.Garble("\x1b[999;1H\n");
+  const std::u32string after = terminal.Glyphs();
+  const auto oneRow = static_cast<std::size_t>(size.columns);
+  Check(after.substr(0, after.size() - oneRow) == before.substr(oneRow), "a scroll region left after the restore");
 }
 
 std::string Text(Bytes& in) {
@@ -277,6 +399,20 @@
     } else {
       text += kLeftovers[byte % std::size(kLeftovers)];
     }
+  }
+  return text;
+}
+
+// What a passing write leaves that touches no cell: the cursor in another
+// place and other colours, which is what ForgetCursor gives up. No line end,
+// which could scroll, and no hidden cursor or shape, which Scribble has.
+std::string PassingWrite(Bytes& in) {
+  static constexpr std::string_view kPassing[] = {
+      "\r", "\x1b[H", "\x1b[12;40H", "\x1b[999;999H", "\x1b[3A", "\x1b[5C",
+      "\x1b[m", "\x1b[41;33m", "\x1b[1;5m", "\x1b[97;44m"};
+  std::string text;
+  for (int length = in.Pick(1, 8); length > 0 && !in.empty(); --length) {
+    text += kPassing[in.Next() % std::size(kPassing)];
   }
   return text;
 }
@@ -323,10 +459,14 @@
   Screen screen;
   Renderer renderer(traits, window);
   Terminal terminal(window, traits.colourErase);
+  Check(!renderer.restorePlace().drawn && renderer.RestoreSequence().empty(), "a restore before anything is drawn");
+  KeptRestore kept;
+  Screen drawn = screen;  // the model as the last plain update drew it
   while (!in.empty()) {
     const std::uint8_t action = in.Next();
     // Bytes below 200 only change the model, so several operations may pile up before an update.
-    // From 200 a resize, from 210 a scribble, and from 215 nothing else comes before the update.
+    // Before the update comes a resize from 200, a scribble from 210, a passing write from 215, a
+    // stop from 220, an update for the bell from 225, and nothing else from 235.
     if (action < 200) {
       try {
         Operate(screen, in);
@@ -343,6 +483,17 @@
       // The renderer knows only what it sent itself; without this it would leave out cells it
       // believes are still shown.
       renderer.Invalidate();
+    } else if (action < 220) {
+      // The cells are still as the renderer knows them, so it is told no more than it has to be.
+      terminal.Garble(PassingWrite(in));
+      renderer.ForgetCursor();
+    } else if (action < 225) {
+      // Stopped and continued: another program has the terminal in between.
+      HandBack(terminal, renderer, traits);
+      terminal.Garble(Scribble(in));
+      renderer.Invalidate();
+    } else if (action < 235) {
+      UpdateForBell(terminal, screen, drawn, renderer, traits);
     }
     std::string bytes;
     renderer.Update(screen, bytes);
@@ -351,19 +502,16 @@
     std::string again;
     renderer.Update(screen, again);
     Check(again.empty(), "a second update with nothing changed sent bytes");
+    kept.Follow(renderer);
+    drawn = screen;
   }
   // Brings over the operations that no update followed, so that the restore starts from the final
   // state of the model.
   std::string bytes;
   renderer.Update(screen, bytes);
   terminal.Feed(bytes);
-  const std::string restore = renderer.RestoreSequence();
-  Check(restore.size() <= Renderer::kRestoreCapacity, "the restore longer than its room");
-  terminal.Feed(restore);
-  if (!restore.empty()) {
-    Check(terminal.cursorVisible, "the cursor hidden after the restore");
-    const Pen pen = terminal.CurrentPen();
-    Check(pen.fg == -1 && pen.bg == -1, "colours left after the restore");
-  }
+  CheckShows(terminal, screen, renderer, traits);
+  kept.Follow(renderer);
+  HandBack(terminal, renderer, traits);
   return 0;
 }
